The test that compares the quality model's bit rate with real encoder output runs four encodes per profile inside one test case. I can't run a single one of them with the test filter, the case name doesn't say which encode went wrong, and a fatal assertion in one encode skips the rest for that profile. Please make each combination of profile, picture size and quality level a test case of its own, with a readable name that still starts with the profile. Keep the same profiles, sizes, levels and factor-of-two limits.

The test is parameterised by the profile name alone, so each of the seven profiles is one gtest case. Inside that case a loop goes through four encodes: 320x240 at list entries 0, 2 and 4, and 640x360 at entry 2. The 28 encodes are therefore reported as seven results, and the loop variable that tells them apart exists only inside the test body.

This has a concrete cost when an encode goes wrong. The loop body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and a fatal assertion returns from the whole test body, not just from the current loop pass. Suppose "prof_wmv" does not reach kEncoderCompleted at 320x240 with entry 2. Today the runs with entry 4 and with 640x360 never start, so nobody learns whether the failure concerns one level or the encoder as a whole. When each run is its own case, those two still execute and report.

The second cost is selection. Somebody who adjusts the model for one encoder at one level wants to repeat just that encode, but the filter can go no finer than a name such as DivX_Movie, which always brings all four. After the change, the same profile gives DivX_Movie_320x240_level0, DivX_Movie_320x240_level2, DivX_Movie_320x240_level4 and DivX_Movie_640x360_level2. A filter can pick any one of them, and a wildcard after DivX_Movie still picks all four.

I considered keeping the loop and adding a SCOPED_TRACE, or moving the body into a helper so that a fatal assertion only leaves the helper. Either would improve a failure message or let the loop carry on, but neither would make a single encode selectable or give it its own result. The suite already uses value parameters with a name generator, so widening the parameter is the natural extension. ::testing::Combine over the profile names and the runs states the cross product directly and avoids writing out 28 pairs by hand.

The run structure has to move from the test body to namespace scope, because the fixture's parameter type and the instantiation both need it. I can't simply keep the name Run there. The gtest base class has a member function called Run, and inside a test body that member would be found before a type at namespace scope. The local struct avoids this today only because it is declared in the body itself. QualityRun is free of that trap and also says more outside its original context.

Case names must be unique and may hold only letters, digits and underscores. The present generator replaces spaces with underscores, which "DivX Movie" needs, and I keep that step. The run's part is built from integers, an "x" and "_level", so it adds no forbidden character. The four runs differ in size or level, so the names stay distinct within a profile. I use the list index and not the level's own value, because the index is known when the cases are instantiated, whereas the value comes from the catalogue that the test loads later.

gtest also prints the parameter itself when a parameterised case fails. A plain struct with no printer would show up as a dump of its bytes, which would spoil the readable report I am after. A small PrintTo overload that writes the same text as the case name solves this. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. Both use one RunName function, so the two texts cannot drift apart, and the output file name can use it as well.

With one run per case, the separate copy called chosen is no longer needed. It exists so that one loop pass does not inherit the quality level set by the pass before it. FindProfile copies the catalogue's profile into a local variable, and each case will do that afresh, so setting the level and "s" directly on that local is safe. The quality parameter is also a copy, taken before the level is set, and its key and step list are all the comparison needs from it. The encoder name is still read from the profile's "vcodec", which neither setter call addresses.

The numerical check must not move. For a run that measures 50000 bytes, measured is 400000 bits for the one second of video. The model then passes strictly between 200000 and 800000, both today and afterwards. A missing model still becomes 0 through value_or(0) and fails the lower bound, since 0 is not greater than half of a positive measurement. The failure text keeps its wording, with size, quality key, level value and both rates, and the profile and run now also appear in the case name beside it.

Some work is repeated. The catalogue is loaded once per case, so 28 times and not seven, and each case gets its own EncoderRegistry. Reading the profile files is probably negligible beside an encode. The source clips are kept per size in static storage, so a single test process still generates each size once. If a test runner starts every case in its own process, each process makes its own clip, which costs more but changes no result. A wrong list length would now be reported by all four cases of a profile, which is noisier but still correct.

One compatibility point remains. The old case names disappear, so a filter that ends exactly at DivX_Movie would match nothing. Keeping the profile as the prefix limits this to filters without a trailing wildcard. Whether any build script uses such an exact name still has to be checked.

What should be pinned down is the set of cases itself: seven profiles times four runs gives 28, with the same sizes and levels as before. The remark that 640x360 has three times the pixels of 320x240 belongs next to the list of runs, so it moves to the instantiation. The comment above the test also has to describe a single run, with the coverage of levels and sizes as a property of all the runs together. No new expectation about the encoders or the model is introduced.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 // The bits-per-pixel model behind the size estimate of constant-quality profiles,
 // against what the encoders really write for pictures with natural detail.
@@ -54,67 +56,81 @@
     return path;
 }
 
-// Turns "DivX Movie" into "DivX_Movie", as test names may not hold spaces.
-std::string ProfileCaseName(const ::testing::TestParamInfo<std::string>& param) {
-    std::string name = param.param;
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return name;
+// One encode with a profile: the picture size and the index of the level in its quality list.
+struct QualityRun {
+    int width, height, level;
+};
+
+std::string RunName(const QualityRun& run) {
+    return std::to_string(run.width) + "x" + std::to_string(run.height) + "_level" + std::to_string(run.level);
 }
 
-class QualityEstimateTest : public JobTest, public ::testing::WithParamInterface<std::string> {};
+// Lets gtest show a run by its name instead of its bytes.
+void PrintTo(const QualityRun& run, std::ostream* out) {
+    *out << RunName(run);
+}
 
-// Each level the profile's quality list offers at the ends and in the middle, and two
-// picture sizes: the model's bit rate is within a factor of 2 of the real one.
+// A profile's name and one run with it.
+using QualityCase = std::tuple<std::string, QualityRun>;
+
+// Names a case like "DivX_Movie_320x240_level0"; test names may not hold the spaces of "DivX Movie".
+std::string QualityCaseName(const ::testing::TestParamInfo<QualityCase>& param) {
+    std::string name = std::get<0>(param.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + RunName(std::get<1>(param.param));
+}
+
+class QualityEstimateTest : public JobTest, public ::testing::WithParamInterface<QualityCase> {};
+
+// One run with a profile: the model's bit rate is within a factor of 2 of the real one. The
+// runs cover the ends and the middle of the profile's quality list, and two picture sizes.
 TEST_P(QualityEstimateTest, ModelMatchesRealOutputsWithinAFactorOfTwo) {
     Catalogue catalogue;
     LoadCatalogue(catalogue, std::filesystem::path(VIDMILL_SOURCE_DIR) / "data" / "profiles");
     ConvertSetting profile;
-    ASSERT_TRUE(FindProfile(catalogue, GetParam(), profile));
+    const auto& [name, run] = GetParam();
+    ASSERT_TRUE(FindProfile(catalogue, name, profile));
     SubParameters quality;
     ASSERT_TRUE(FindParameter(profile, "video", "vb", quality));
     // The runs below index entries 0, 2 and 4, so with a list of another length they would miss
     // its end or its middle.
     ASSERT_EQ(quality.stepList.size(), 5u);
     ASSERT_NE(quality.key, "vb");
-    struct Run {
-        int width, height, level;
-    };
+    ASSERT_TRUE(SetListParameterByIndex(profile, "vb", run.level));
+    // 0x0 keeps the source's size, so the encoded picture has the width and height given to
+    // the model.
+    SetParameterByKey(profile, "s", "0x0");
+    const std::string options = ApplyLetterbox(ComposeOptions(profile), 1, run.width, run.height) + " -an";
+    const std::string output = Path("q" + RunName(run) + "." + profile.extname);
     EncoderRegistry registry;
-    // 640x360 has three times the pixels of 320x240 (230400 against 76800), so the middle level
-    // also tests how the model scales with picture size.
-    for (const Run run : {Run{320, 240, 0}, Run{320, 240, 2}, Run{320, 240, 4}, Run{640, 360, 2}}) {
-        ConvertSetting chosen = profile;
-        ASSERT_TRUE(SetListParameterByIndex(chosen, "vb", run.level));
-        // 0x0 keeps the source's size, so the encoded picture has the width and height given to
-        // the model.
-        SetParameterByKey(chosen, "s", "0x0");
-        const std::string options =
-            ApplyLetterbox(ComposeOptions(chosen), 1, run.width, run.height) + " -an";
-        const std::string output = Path("q" + std::to_string(run.width) + "_" + std::to_string(run.level) + "." +
-                                        profile.extname);
-        CEncoder& encoder = ConvertJob(registry, MakeJob(NaturalClip(run.width, run.height), output, options));
-        ASSERT_EQ(encoder.State(), kEncoderCompleted) << options;
-        const ProbeResult probed = Probe(output);
-        const StreamInfo* video = probed.Find(AVMEDIA_TYPE_VIDEO);
-        ASSERT_NE(video, nullptr);
-        const double measured = static_cast<double>(video->bytes) * 8.0;  // bits in one second
-        const double level = std::strtod(quality.stepList[static_cast<size_t>(run.level)].c_str(), nullptr);
-        const double model =
-            ConstantQualityBitRate(Value(profile, "vcodec"), quality.key, level, run.width, run.height, 25.0).value_or(0);
-        const std::string what = std::to_string(run.width) + "x" + std::to_string(run.height) + " " + quality.key +
-                                 " " + quality.stepList[static_cast<size_t>(run.level)] + ": measured " +
-                                 std::to_string(measured / 1000) + " kbit/s, model " + std::to_string(model / 1000);
-        // With 50000 bytes measured, which is 400 kbit/s, the model has to lie between 200 and
-        // 800. A model that gives no value counts as 0 and fails the lower bound.
-        EXPECT_LT(model, 2.0 * measured) << what;
-        EXPECT_GT(model, 0.5 * measured) << what;
-    }
+    CEncoder& encoder = ConvertJob(registry, MakeJob(NaturalClip(run.width, run.height), output, options));
+    ASSERT_EQ(encoder.State(), kEncoderCompleted) << options;
+    const ProbeResult probed = Probe(output);
+    const StreamInfo* video = probed.Find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    const double measured = static_cast<double>(video->bytes) * 8.0;  // bits in one second
+    const std::string& step = quality.stepList[static_cast<size_t>(run.level)];
+    const double level = std::strtod(step.c_str(), nullptr);
+    const double model =
+        ConstantQualityBitRate(Value(profile, "vcodec"), quality.key, level, run.width, run.height, 25.0).value_or(0);
+    const std::string what = std::to_string(run.width) + "x" + std::to_string(run.height) + " " + quality.key + " " +
+                             step + ": measured " + std::to_string(measured / 1000) + " kbit/s, model " +
+                             std::to_string(model / 1000);
+    // With 50000 bytes measured, which is 400 kbit/s, the model has to lie between 200 and
+    // 800. A model that gives no value counts as 0 and fails the lower bound.
+    EXPECT_LT(model, 2.0 * measured) << what;
+    EXPECT_GT(model, 0.5 * measured) << what;
 }
 
+// 640x360 has three times the pixels of 320x240 (230400 against 76800), so the middle level
+// also tests how the model scales with picture size.
 INSTANTIATE_TEST_SUITE_P(Encoders, QualityEstimateTest,
-                         ::testing::Values("prof_mp4_h264", "prof_mp4_hevc", "prof_mp4_av1", "prof_webm_vp9",
-                                           "DivX Movie", "prof_xvid", "prof_wmv"),
-                         ProfileCaseName);
+                         ::testing::Combine(::testing::Values("prof_mp4_h264", "prof_mp4_hevc", "prof_mp4_av1",
+                                                              "prof_webm_vp9", "DivX Movie", "prof_xvid",
+                                                              "prof_wmv"),
+                                            ::testing::Values(QualityRun{320, 240, 0}, QualityRun{320, 240, 2},
+                                                              QualityRun{320, 240, 4}, QualityRun{640, 360, 2})),
+                         QualityCaseName);
 
 }  // namespace
 }  // namespace vidmill::test
